The packet cipher benchmarks can report a speed for work that did not happen. When the cipher refuses a packet, the encipher benchmark still counts its payload bytes as processed. Both cipher benchmarks also ignore a refusal while the connection and the prepared server packets are being set up. The memcpy baseline has a similar flaw: the compiler is free to drop the copy, because nothing uses its result. A refused packet should end the benchmark with an error that says what was refused, and the baseline should time a real copy, so that the figures can be compared.

These benchmarks are only useful if the bytes they claim were really processed. `SetBytesProcessed` is given the iteration count multiplied by the payload size and knows nothing about whether an iteration did its work. Each benchmark therefore has to prove that itself, and at present there are three gaps.

The first gap is in `BM_NetEncipher`. `encodePacket` returns the number of bytes to send, or 0 when the payload is too large or the cipher refuses. The loop stores that value in `sent` and passes it to `DoNotOptimize`, but never compares it with anything. A refusal is probably much cheaper than enciphering 8 KB, so a broken cipher would appear as a very fast one. That is the worst way for a benchmark to fail, because the result looks like good news.

The second gap is in the setup. `connectedClient` discards the result of the client's first packet and returns the client as if it were connected. `BM_NetDecipher` builds the same first packet again by hand, feeds it to the server without asking whether the server got its key, and then stores 64 results of `server.encode`. That function returns an empty vector when it has no connection key or the payload is over the limit. An empty vector is not a complete packet, which is what `decodePacket` is declared to take, so the timed loop should not be entered with one.

The third gap is in `BM_NetMemcpy`. `ClobberMemory` tells the compiler that memory may be read or written, but this only covers memory whose address could be known outside the function. The address of `out` is never handed to anything opaque there, so the optimizer may treat the `memcpy` as a dead store and drop it. Whether it does so depends on the compiler and its flags, and a baseline should not depend on that.

For the setup, I split `connectedClient` in two. `newClient` makes the client with the fixed key, and `sendHello` returns the first packet, which is empty when the cipher refuses it. The encipher benchmark only needs to know whether that packet is empty, while the decipher benchmark needs its bytes for the server, so both can share one path. Keeping `connectedClient` and adding a check inside it would leave the second hand-written copy in place, and the function has no `benchmark::State` through which to report a failure.

In the encipher loop I collect the outcome in a flag, `allSent`, and call `SkipWithError` once after the loop. Calling it at the first refusal would put a branch with an early exit in the timed body and gain little. The flag costs one comparison and one AND per iteration, which should be negligible beside enciphering a packet. Setup failures are different, since nothing has been timed yet, so there I call `SkipWithError` and return at once.

Suppose the payload has 8173 bytes, one more than `kMaxSendPayload`. Today the encipher loop gets 0 from every `encodePacket` call and still reports 8173 bytes per iteration. With the check, the run ends with "a packet was refused". In the decipher benchmark the same size currently fills `packets` with 64 empty vectors, whereas the new setup stops at the first one with "the server refused a packet". With 64 bytes of payload the size is well within the limit, so a working cipher gives a speed as before.

For the baseline, I pass the pointer to the output buffer through `DoNotOptimize` once before the loop and copy through that pointer. The compiler then has to assume that the buffer is known elsewhere, so each copy must be complete before the following `ClobberMemory`. Doing this once is enough and keeps the loop body to the copy and the barrier. The encipher loop does not need the same treatment, because `out.data()` already goes to `encodePacket`, which is only declared in its header. The baseline may report a lower speed on compilers that used to drop the copy, and that lower figure is the correct one.

No packet contents, commands or keys change, so results for accepted packets remain comparable with earlier ones. The comment at the top should state the new rule, since someone reading an error in the output will look there first. To verify this, I would run the normal payload sizes and expect no errors, then try 8173 bytes temporarily and expect both cipher benchmarks to report a refusal. For the baseline, the optimized machine code of the loop should still contain the copy.

@@ -1,5 +1,6 @@
 // Enciphering and deciphering one packet, for a full 8 KB payload and a small one, beside a
-// memcpy of the same bytes. Bytes processed are payload bytes.
+// memcpy of the same bytes. Bytes processed are payload bytes. A benchmark whose packets are
+// refused, during its setup or in the timed loop, ends with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,22 +17,33 @@
     return bytes;
 }
 
-net::PacketCipher connectedClient() {
-    net::PacketCipher client(net::CipherRole::Client, [] { return 0x0BADC0DEu; });
-    std::vector<uint8_t> out(net::kSendBufferSize);
-    net::encodePacket(client, 1, 2, nullptr, 0, out.data(), out.size());
-    return client;
+net::PacketCipher newClient() {
+    return net::PacketCipher(net::CipherRole::Client, [] { return 0x0BADC0DEu; });
+}
+
+// The client's first packet, which carries the connection key; empty when the cipher refuses it.
+std::vector<uint8_t> sendHello(net::PacketCipher& client) {
+    std::vector<uint8_t> hello(net::kSendBufferSize);
+    hello.resize(net::encodePacket(client, 1, 2, nullptr, 0, hello.data(), hello.size()));
+    return hello;
 }
 
 void BM_NetEncipher(benchmark::State& state) {
     const auto payload = payloadOf(static_cast<size_t>(state.range(0)));
-    auto client = connectedClient();
+    auto client = newClient();
+    if (sendHello(client).empty()) {
+        state.SkipWithError("the client's first packet was refused");
+        return;
+    }
     std::vector<uint8_t> out(net::kSendBufferSize);
+    bool allSent = true;
     for (auto _ : state) {
         size_t sent = net::encodePacket(client, 100, 1, payload.data(), payload.size(), out.data(), out.size());
+        allSent &= sent != 0;
         benchmark::DoNotOptimize(sent);
         benchmark::ClobberMemory();
     }
+    if (!allSent) state.SkipWithError("a packet was refused");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -39,13 +51,22 @@
 // cipher state it began with) when it is used up, so that every packet passes its check.
 void BM_NetDecipher(benchmark::State& state) {
     const auto payload = payloadOf(static_cast<size_t>(state.range(0)));
-    net::PacketCipher client(net::CipherRole::Client, [] { return 0x0BADC0DEu; });
+    auto client = newClient();
     net::ServerConnectionCodec server;
-    std::vector<uint8_t> hello(net::kSendBufferSize);
-    hello.resize(net::encodePacket(client, 1, 2, nullptr, 0, hello.data(), hello.size()));
+    const auto hello = sendHello(client);
     server.feed(hello.data(), hello.size());
+    if (!server.hasConnectionKey()) {
+        state.SkipWithError("the server got no connection key");
+        return;
+    }
     std::vector<std::vector<uint8_t>> packets;
-    for (int i = 0; i < 64; ++i) packets.push_back(server.encode(100, 1, payload.data(), payload.size()));
+    for (int i = 0; i < 64; ++i) {
+        packets.push_back(server.encode(100, 1, payload.data(), payload.size()));
+        if (packets.back().empty()) {
+            state.SkipWithError("the server refused a packet");
+            return;
+        }
+    }
     const net::PacketCipher start = client;
 
     std::vector<uint8_t> work(net::kSendBufferSize);
@@ -69,8 +90,12 @@
 void BM_NetMemcpy(benchmark::State& state) {
     const auto payload = payloadOf(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(payload.size());
+    // ClobberMemory only covers memory whose address has left this function; without this the
+    // copy is a dead store that the compiler may drop.
+    uint8_t* target = out.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(out.data(), payload.data(), payload.size());
+        std::memcpy(target, payload.data(), payload.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
